The Attractor tests check the overload too loosely. The rings of WobbleChasers are told apart by launch speed alone, so a ring fired in a single direction would pass. Only one allocation failure is tried, and an overload that gets no WobbleChaser at all is not covered. Tests where no overload should happen mostly do not check that nothing was launched. Please pin the overload down: how each ring spreads, what failed allocations cost, which swallows and start masses trigger it, and that hits, kills and waiting at the limit launch nothing. The existing checks must stay as strict.

The main overload test sets the mass to 12, lets one swallow take it to 13, and then walks the list of all objects. Each WobbleChaser is sorted by the length of its velocity, and the test expects seven, five and three at the three ring speeds. That proves how many are launched and how fast, but says nothing about where they fly.

Direction is half of what makes these groups rings. The class's constants give each ring a step of one seventh, one fifth or one third, and describe the span of the rings as a full turn. The WobbleChasers of a ring should therefore be evenly spaced around the centre. If an error dropped the index from the launch angle, all seven fast ones would leave on the same heading and the present test would still pass.

Take that faulty ring of seven as an example. Under the present lines it gives a count of 7 at the first speed, and the test is satisfied. With the directions sorted, six of the gaps between neighbours are 0 and the closing gap is about 6.283, while an even spread needs about 0.898 everywhere. Every one of the seven comparisons fails, which points straight at the fault.

I measure gaps between neighbours instead of expecting particular headings. The constants support even spacing, but they do not tell me whether a ring starts at some offset, and a test should not invent that. The closing gap runs from the last direction to the first one plus a full turn, so a heading that rounds to either side of pi does no harm. A tolerance of 0.01 radians is far smaller than any expected gap.

The sorting by speed has to move out of the test body, because several tests now need it. The present loop also has a small blind spot: a WobbleChaser that matches no ring speed is ignored. The shared version counts these as strays and the full-ring check expects zero, so an extra launch at a wrong speed is noticed. The speed tolerance stays at 0.01, and the expected counts stay written out as 7, 5 and 3.

The allocation test lets three allocations succeed, fails the fourth, and expects 14 live WobbleChasers. That covers one position out of fifteen. An error in how one of the other rings handles a null result would go unseen, as would a failure on the very first or very last launch.

I therefore want to fail each of the fifteen positions in turn, with a fresh Attractor and an emptied world each time. Each pass must leave 14 and still mark the Attractor as overloaded. I also add up which ring came up short. Over all the passes the losses must come to exactly 7, 5 and 3, because every WobbleChaser is the missing one exactly once. This does not assume which ring is launched first.

For the position already tested, three successes and then a failure, the total is 14 before and after, so that check survives inside the loop. The new part is that the missing WobbleChaser is attributed to a ring. The injection has to be cleared after each pass, otherwise a failure that was never consumed could fall on the next Attractor and turn one clear failure into a null dereference.

The opposite extreme deserves its own test: all fifteen allocations fail. Skipping each failure leaves no WobbleChasers, but the Attractor must still play its overload cue, count as overloaded, and be removed on the next update without any recorded call. The attract screen's variant already shows that the cue does not depend on anything being launched, so this expectation rests on known behaviour.

The trigger itself is also only tested from one side. A swallow from 12 to 13 overloads, but no swallow test stops at or below the limit. I want a table in which 10 plus one prey gives 11 and 11 plus one prey gives 12, neither overloading, while 11 plus two prey gives 13 and launches full rings. The last row matters because it passes the limit through two swallows within a single update. The header promises one unit of mass for each swallowed entity, so the table also checks the swallowed count.

The table of start masses and limits can carry the same boundary without any swallow. It has a start of 50 against a limit of 0 and a start of 12 against 12. I add 11 and 13 against 12, a start mass of 1, which the first hit should use up, and the largest permitted value for both tunables. After the first update each row now expects either full rings or no WobbleChasers at all, so the flag and the launch cannot drift apart unnoticed.

The remaining places concern overloads that must not happen. Six hits take the mass from 6 to 0, and neither the hurts nor the death should launch anything. Sixty-one updates at a mass of 12 should only produce warnings. A direct kill at mass 13 is the most interesting one, because the mass is already past the limit. It should still be an ordinary kill, with no Blast since the mass is not spent, and with no rings.

Removal after an overload needs two small additions. In the ordinary case the fifteen WobbleChasers must still be alive once the Attractor is dead, which also excludes a second launch. In the attract variant the test currently stops after the overload cue, and its comment merely says that the next update would remove the Attractor. I would run that update, expect a silent removal, and reword the comment, since by then the first Attractor is already dead.

I rely on one thing that I infer: the overload probably makes no world allocation besides the WobbleChasers, since a failure at the fourth position already costs exactly one of them. If that ever changes, the loop over positions fails with the position in its trace, which is a useful signal. Everything stays within the tests, so the game's behaviour is untouched.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "audio/cues/cue_ids.h"
 #include "objects/player/blast.h"
@@ -22,6 +25,79 @@
 using title::KillInfo;
 using title::ObjectCall;
 using title::Point2;
+
+// What a whole overload launches: the rings of seven, five and three, fifteen WobbleChasers.
+constexpr std::array<int, 3> kFullRings = {7, 5, 3};
+constexpr int kFullRingsTotal = 15;
+
+// The live WobbleChasers of the world, sorted into the overload's rings.
+struct LaunchedRings {
+  // The flight directions in radians, one for each WobbleChaser of the ring.
+  std::array<std::vector<float>, 3> directions;
+  // WobbleChasers that fly at the speed of none of the rings.
+  int strays = 0;
+
+  std::array<int, 3> Counts() const {
+    std::array<int, 3> counts{};
+    for (size_t ring = 0; ring < counts.size(); ++ring) {
+      counts[ring] = static_cast<int>(directions[ring].size());
+    }
+    return counts;
+  }
+};
+
+LaunchedRings FindLaunchedRings() {
+  const float speeds[3] = {title::attractor_ring7_speed, title::attractor_ring5_speed,
+                           title::attractor_ring3_speed};
+  LaunchedRings found;
+  const title::ObjectList& all = title::object_lists[title::kListAllObjects];
+  for (const title::ListNode* n = all.next; n != &all; n = n->next) {
+    // The list of all objects also holds the Attractor, the player and the prey, so only
+    // WobbleChasers are sorted into rings.
+    if (n->owner->dead() || n->owner->type_id != title::kTypeWobbleChaser) continue;
+    const Point2 velocity = n->owner->velocity;
+    const float v = std::hypot(velocity.x, velocity.y);
+    // A launch speed is the ring's factor times the common launch speed, which makes the length
+    // of the velocity enough to tell the rings apart. The tolerance absorbs the rounding from
+    // splitting it into x and y.
+    size_t ring = 0;
+    while (ring < 3 &&
+           std::fabs(v - speeds[ring] * title::wobble_chaser_launch_speed) >= 0.01f) {
+      ++ring;
+    }
+    if (ring == 3) {
+      ++found.strays;
+    } else {
+      found.directions[ring].push_back(std::atan2(velocity.y, velocity.x));
+    }
+  }
+  return found;
+}
+
+// Checks the gaps between neighbouring directions and not the directions themselves, so a ring may
+// start at any angle as long as it divides the turn evenly.
+void ExpectEvenSpread(std::vector<float> directions) {
+  constexpr float turn = 2.0f * std::numbers::pi_v<float>;
+  std::sort(directions.begin(), directions.end());
+  const size_t count = directions.size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // The last direction's neighbour is the first one, a full turn further on.
+    const float next = i + 1 < count ? directions[i + 1] : directions[0] + turn;
+    EXPECT_NEAR(next - directions[i], turn / static_cast<float>(count), 0.01f);
+  }
+}
+
+// Everything a whole overload launches, and no WobbleChaser besides.
+void ExpectFullRings() {
+  const LaunchedRings rings = FindLaunchedRings();
+  EXPECT_EQ(rings.Counts(), kFullRings);
+  EXPECT_EQ(rings.strays, 0);
+  for (const std::vector<float>& directions : rings.directions) {
+    SCOPED_TRACE(directions.size());
+    ExpectEvenSpread(directions);
+  }
+}
 
 // Drives whole Attractors through hit(), kill() and update() and checks the outcome in their
 // fields, in the object lists, in side 0's score and in the recorder's calls. A hit spends one
@@ -81,6 +157,9 @@
     EXPECT_EQ(a->repelled, 1);
     EXPECT_EQ(a->active, 1);
     EXPECT_EQ(a->mass, 6 - hit);
+    // Losing mass is the other end: neither a hurt nor the death launches the overload's rings.
+    EXPECT_EQ(a->overloaded, 0);
+    EXPECT_EQ(LiveOfType(title::kTypeWobbleChaser), 0);
     if (hit < 6) {
       EXPECT_EQ(recorder.Cues(), std::vector<int32_t>{title::cue_number(title::kCueAttractorHurt)});
       EXPECT_EQ(recorder.Ids(ObjectCall::kBurst),
@@ -120,6 +199,8 @@
   const Case cases[] = {
       {"bomb with mass 3", 3, title::kCauseBomb, false},
       {"chain with mass 3", 3, title::kCauseChain, false},
+      {"bomb with mass past the limit", 13, title::kCauseBomb, false},
+      {"chain with mass past the limit", 13, title::kCauseChain, false},
       {"sweep with mass spent", 0, title::kCauseSwept, false},
       {"contact with mass spent", 0, title::kCauseContact, false},
       {"chain with mass spent", 0, title::kCauseChain, true},
@@ -132,6 +213,8 @@
     // what the kill sees.
     a->mass = c.mass;
     a->kill(KillInfo{player, player, c.cause});
+    // Only an update overloads. A kill that comes first is an ordinary kill, even past the limit.
+    EXPECT_EQ(LiveOfType(title::kTypeWobbleChaser), 0);
     EXPECT_TRUE(a->dead());
     EXPECT_EQ(LiveMembers(title::kListBlasts), c.blast ? 1 : 0);
     recorder.calls.clear();
@@ -163,26 +246,9 @@
   // Counted rather than compared as a whole list, so other cues sounding in the same update don't
   // fail the test.
   EXPECT_EQ(std::count(cues.begin(), cues.end(), title::cue_number(title::kCueAttractorOverload)), 1);
-  // Each ring by its launch speed: seven, five, three.
-  int per_ring[3] = {0, 0, 0};
-  const float speeds[3] = {title::attractor_ring7_speed, title::attractor_ring5_speed,
-                           title::attractor_ring3_speed};
-  const title::ObjectList& all = title::object_lists[title::kListAllObjects];
-  for (const title::ListNode* n = all.next; n != &all; n = n->next) {
-    // The list of all objects also holds the Attractor, the player and the prey, so only
-    // WobbleChasers are sorted into rings.
-    if (n->owner->type_id != title::kTypeWobbleChaser) continue;
-    const float v = std::hypot(n->owner->velocity.x, n->owner->velocity.y);
-    for (int ring = 0; ring < 3; ++ring) {
-      // A launch speed is the ring's factor times the common launch speed, which makes the length
-      // of the velocity enough to tell the rings apart. The tolerance absorbs the rounding from
-      // splitting it into x and y.
-      if (std::fabs(v - speeds[ring] * title::wobble_chaser_launch_speed) < 0.01f) ++per_ring[ring];
-    }
-  }
-  EXPECT_EQ(per_ring[0], 7);
-  EXPECT_EQ(per_ring[1], 5);
-  EXPECT_EQ(per_ring[2], 3);
+  EXPECT_EQ(a->swallowed, 1);
+  // Seven, five and three by launch speed, each ring spread evenly over the turn.
+  ExpectFullRings();
 
   recorder.calls.clear();
   const uint64_t score = title::game_state.sides[0].score;
@@ -192,20 +258,98 @@
   EXPECT_TRUE(a->dead());
   EXPECT_TRUE(recorder.calls.empty());  // no award, pickups, debris or cue 16
   EXPECT_EQ(title::game_state.sides[0].score, score);
+  // The WobbleChasers outlive the Attractor, and its removal launches no second set.
+  EXPECT_EQ(LiveOfType(title::kTypeWobbleChaser), kFullRingsTotal);
   (void)player;
 }
 
+// The mass is judged after the update's swallows, and reaching the limit is not passing it.
+TEST_F(AttractorTest, OnlySwallowsThatCarryTheMassPastTheLimitOverload) {
+  struct Case {
+    const char* what;
+    int32_t mass;
+    int prey;
+    bool overloads;
+  };
+  const Case cases[] = {
+      {"one swallow, still below the limit", 10, 1, false},
+      {"one swallow onto the limit", 11, 1, false},
+      {"two swallows from below the limit past it", 11, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakePlayer({400.0f, 300.0f});
+    Attractor* a = Awake({0.0f, 0.0f});
+    a->active = 1;
+    a->mass = c.mass;
+    std::vector<Target*> prey;
+    for (int i = 0; i < c.prey; ++i) {
+      // On opposite sides of the centre, both well inside the radius.
+      const float x = i == 0 ? 0.5f : -0.5f;
+      prey.push_back(MakeTarget({x, 0.0f}, kTypeOther, title::kFlagHarmful));
+    }
+    a->update();
+    for (const Target* t : prey) EXPECT_EQ(t->kills, 1);
+    EXPECT_EQ(a->mass, c.mass + c.prey);
+    EXPECT_EQ(a->swallowed, c.prey);
+    EXPECT_EQ(a->overloaded, c.overloads ? 1 : 0);
+    if (c.overloads) {
+      ExpectFullRings();
+    } else {
+      EXPECT_EQ(LiveOfType(title::kTypeWobbleChaser), 0);
+    }
+    title::objects_delete_all();
+  }
+}
+
 TEST_F(AttractorTest, AFailedWobbleChaserIsSkippedAndTheRingsGoOn) {
+  std::array<int, 3> losses{};
+  for (int failed = 0; failed < kFullRingsTotal; ++failed) {
+    SCOPED_TRACE(failed);
+    Attractor* a = Awake({0.0f, 0.0f});
+    a->active = 1;
+    a->mass = 13;
+    // Set after Awake, so the failure falls on an allocation made by update() and not on the
+    // Attractor itself.
+    title::world_alloc_inject_failures(static_cast<uint32_t>(failed), 1);
+    a->update();
+    // Cleared here so that an unused failure cannot fall on the next pass's Attractor.
+    title::world_alloc_inject_failures(0, 0);
+    // The rings ask for 7 + 5 + 3 = 15, and the single failed one leaves 14. Stopping at the
+    // failure would leave fewer, except at the last position.
+    EXPECT_EQ(LiveOfType(title::kTypeWobbleChaser), 14);
+    EXPECT_EQ(a->overloaded, 1);
+    const LaunchedRings rings = FindLaunchedRings();
+    EXPECT_EQ(rings.strays, 0);
+    const std::array<int, 3> counts = rings.Counts();
+    for (size_t ring = 0; ring < counts.size(); ++ring) {
+      losses[ring] += kFullRings[ring] - counts[ring];
+    }
+    title::objects_delete_all();
+  }
+  // Each WobbleChaser was the missing one exactly once, so the losses add up to the rings
+  // themselves, whichever ring is launched first.
+  EXPECT_EQ(losses, kFullRings);
+}
+
+TEST_F(AttractorTest, AnOverloadThatGetsNoWobbleChaserStillEndsTheAttractor) {
   Attractor* a = Awake({0.0f, 0.0f});
   a->active = 1;
   a->mass = 13;
-  // Set after Awake, so the failure falls on an allocation made by update() and not on the
-  // Attractor itself. TearDown clears the injection.
-  title::world_alloc_inject_failures(3, 1);
-  a->update();
-  // The rings ask for 7 + 5 + 3 = 15, and the single failed one leaves 14. Stopping at the failure
-  // would leave far fewer.
-  EXPECT_EQ(LiveOfType(title::kTypeWobbleChaser), 14);
+  title::world_alloc_inject_failures(0, static_cast<uint32_t>(kFullRingsTotal));
+  a->update();
+  title::world_alloc_inject_failures(0, 0);
+  EXPECT_EQ(LiveOfType(title::kTypeWobbleChaser), 0);
+  EXPECT_EQ(a->overloaded, 1);
+  const std::vector<int32_t> cues = recorder.Cues();
+  EXPECT_EQ(std::count(cues.begin(), cues.end(), title::cue_number(title::kCueAttractorOverload)), 1);
+
+  recorder.calls.clear();
+  // Memory can be had again, but the launch is not made up for: the Attractor just goes.
+  a->update();
+  EXPECT_TRUE(a->dead());
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(LiveOfType(title::kTypeWobbleChaser), 0);
 }
 
 TEST_F(AttractorTest, TheLimitWarningSoundsOnTheFirstUpdateAndEveryThirtyAfterUntilAHit) {
@@ -223,6 +367,9 @@
     }
   }
   EXPECT_EQ(warned_at, (std::vector<int>{1, 31, 61}));
+  // However long it stays at the limit, it only warns.
+  EXPECT_EQ(a->overloaded, 0);
+  EXPECT_EQ(LiveOfType(title::kTypeWobbleChaser), 0);
   a->hit(KillInfo{a, a, title::kCauseProjectile});
   // The hit brought the mass to 11, and it is this update, seeing it below the limit, that sets
   // the tick count back to 0.
@@ -267,9 +414,15 @@
   // launched.
   EXPECT_EQ(recorder.Cues(), std::vector<int32_t>{title::cue_number(title::kCueAttractorOverload)});
   EXPECT_EQ(LiveOfType(title::kTypeWobbleChaser), 0);
-
-  // A fresh Attractor is needed because the first has already overloaded and its next update would
-  // remove it.
+  // The overload ends the variant as it ends any other Attractor, on the next update and in
+  // silence.
+  recorder.calls.clear();
+  a->update();
+  EXPECT_TRUE(a->dead());
+  EXPECT_TRUE(recorder.Cues().empty());
+  EXPECT_EQ(LiveOfType(title::kTypeWobbleChaser), 0);
+
+  // A fresh Attractor is needed because the overload has removed the first.
   Attractor* b = Awake({100.0f, 0.0f});
   title::attractor_make_attract(*b);
   recorder.calls.clear();
@@ -302,6 +455,11 @@
       {"start 0: the first hit kills", 0, 12, false, true},
       {"start above the limit: overloads at once", 50, 0, true, false},
       {"start at the limit: warns, no overload", 12, 12, false, false},
+      {"start 1: the first hit spends it", 1, 12, false, true},
+      {"start one below the limit: no overload", 11, 12, false, false},
+      {"start one above the limit: overloads at once", 13, 12, true, false},
+      {"largest start and limit: no overload", title::kAttractorMassMax, title::kAttractorMassMax,
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,6 +473,12 @@
     // and not on being active. The comparison is strict: 12 against 12 does not overload, 50
     // against 0 does.
     EXPECT_EQ(a->overloaded, c.overloads_at_first_update ? 1 : 0);
+    // The rings do not grow with the excess: 50 over a limit of 0 launches what 13 over 12 does.
+    if (c.overloads_at_first_update) {
+      ExpectFullRings();
+    } else {
+      EXPECT_EQ(LiveOfType(title::kTypeWobbleChaser), 0);
+    }
     // A second Attractor takes the hit before it has had an update, so it is judged on its start
     // mass alone and not on the first one's overload.
     Attractor* b = Awake({200.0f, 0.0f});
